The frame check tests repeat themselves in ways that hide what they compare. The checksum test casts the same text on each use. Each row of the stamping table spells out offsets 1 and 2 again for the group and the code, so the few real parameter bytes are hard to spot. Both tests of a single-frame send that must fail build the same zeroed frame by hand.

Please remove this repetition so that a new command row or failure case is short and easy to review. The checks, expected literals and failure messages must stay as they are.

The tests here are meant to be read against literal values: the comment above the first test says that a change to the checksum or to the frame layout shows up here. That only works if a reader can compare the literals at a glance. At present three kinds of repetition get in the way, and none of them carries any information.

The first is in the checksum test. The variable text is a const char pointer, while crc16Xmodem takes a const uint8_t pointer, so the test needs reinterpret_cast in the whole-text call, in the partial call and in the continued call. The cause is simply that text is declared with the wrong type for its only use. If I cast once at the declaration, the three calls become crc16Xmodem(text, 9), crc16Xmodem(text, 4) and crc16Xmodem(text + 4, 5, head), and the split at 4 and 5 bytes is plain to see.

The pointer arithmetic does not change with that. The present code casts first and adds 4 afterwards, so the offset already counts in uint8_t elements of one byte. Adding 4 to a pointer that has the uint8_t type from the start reaches the same character, the "5". Both the single pass and the continued pass must still give 0x31C3.

The second repetition is in the stamping table. Every row starts its fields list with a pair for offset 1 and a pair for offset 2, because every command has a group and a code. Six of the eight rows contain nothing else. The two rows that do carry parameters, the GB bus write and the SRAM read, look much like the others until one reads past the first two pairs. I therefore want group and code as members of Case, and a list named params that holds only what follows them.

Taking the "select GB" row as an example, the list {{1, 0xF0}, {2, 0x02}} makes the loop set frame[1] to 0xF0 and frame[2] to 0x02, and the rest of the frame stays zero before stampFrame. With separate members, the row has 0xF0 and 0x02 followed by an empty params list. The same two bytes are assigned directly and the loop runs zero times, so the expected check bytes remain 0x8A and 0x5F.

The SRAM read row shows the other case. Today its list has four pairs, which put 0x03 at offset 1, 0x11 at offset 2, 0x00 at offset 8 and 0x10 at offset 9. Afterwards 0x03 and 0x11 come from group and code, and params keeps the pairs for offsets 8 and 9. The frame is identical, so 0x94 and 0xA0 still apply, and the comment about the low byte coming first still describes exactly those two pairs. The GB bus write likewise keeps its pairs for offsets 3, 4 and 5, and the row now fits on one line.

There is a tempting alternative: board_dir.h has ExpectedFrame, which takes a group and a code and can stamp the result. However, it places them through kFrameGroupOffset and kFrameCodeOffset. If one of those constants changed by mistake, the frame built by the test would move with it, and this table would no longer be an independent statement of the layout. For the same reason I write frame[1] and frame[2] as literals in the loop body instead of using the constants, and a short comment there should say why, or someone will tidy them away later.

The third repetition is in the two tests where a single-frame send has to return 0. One blocks the command file, the other sets deviceLetter to 0, and then both declare a zeroed array of kFrameSize bytes and pass it to sendFrames. The frame's content is irrelevant to both, and only the condition set up before the send matters. A small helper in the SendFrames fixture can build that frame and return the result of sendFrames. I prefer the fixture to a free function because only tests of this fixture need the helper.

The helper must leave the expectation to the tests. If it contained the EXPECT_EQ itself, a failure would be reported at the helper's line rather than in the test concerned. Returning the int keeps the 0 visible next to the condition that causes it. The array also has to be writable and fresh for each call, since frames are stamped in the caller's buffer, so it stays a non-const local. The test without a board still checks afterwards that no command file exists.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to check is that no literal gets lost while the rows are rearranged: eight names, eight groups and codes, five parameter pairs and eight pairs of check bytes. A slip in a group, a code or a non-zero parameter would change the frame, and the comparison of the check bytes should then fail for that row under its own name.

@@ -10,13 +10,13 @@
 // verifies it, and last on frames read back from the command file. The expected values are
 // literals, so a change to the checksum or to the frame layout shows up here.
 TEST(Crc16Xmodem, MatchesTheCatalogueCheckValue) {
-    const char *text = "123456789";
-    EXPECT_EQ(crc16Xmodem(reinterpret_cast<const uint8_t *>(text), 9), 0x31C3);
+    const uint8_t *text = reinterpret_cast<const uint8_t *>("123456789");
+    EXPECT_EQ(crc16Xmodem(text, 9), 0x31C3);
     // Continuing from a partial result is the same as one pass.
-    const uint16_t head = crc16Xmodem(reinterpret_cast<const uint8_t *>(text), 4);
+    const uint16_t head = crc16Xmodem(text, 4);
     // Passing the result for "1234" as the start value and adding "56789" must give the value of
     // the whole text.
-    EXPECT_EQ(crc16Xmodem(reinterpret_cast<const uint8_t *>(text) + 4, 5, head), 0x31C3);
+    EXPECT_EQ(crc16Xmodem(text + 4, 5, head), 0x31C3);
     const uint8_t marker = kFrameMarker;
     EXPECT_EQ(crc16Xmodem(&marker, 1), 0xFBBF);
 }
@@ -24,27 +24,30 @@
 TEST(StampFrame, CarriesTheBoardsCheckBytes) {
     struct Case {
         const char *name;
-        std::vector<std::pair<size_t, uint8_t>> fields;
+        uint8_t group, code;
+        // What follows group and code, as offset and value; empty for a bare command.
+        std::vector<std::pair<size_t, uint8_t>> params;
         uint8_t high, low;
     };
     // Multi-byte parameters are low byte first: the read length 4096 is 0x00 at offset 8 and 0x10
     // at offset 9.
     const Case cases[] = {
-        {"select GB", {{1, 0xF0}, {2, 0x02}}, 0x8A, 0x5F},
-        {"select GBA", {{1, 0xF0}, {2, 0x03}}, 0x27, 0x5C},
-        {"get write key", {{1, 0xF0}, {2, 0x04}}, 0x54, 0x36},
-        {"GB init", {{1, 0x02}, {2, 0x01}}, 0x69, 0x47},
-        {"GBA init", {{1, 0x03}, {2, 0x01}}, 0x0E, 0x00},
-        {"GBA save erase", {{1, 0x03}, {2, 0x07}}, 0xD0, 0x69},
-        {"GB bus write 0x98 to 0x00AA",
-         {{1, 0x02}, {2, 0x0D}, {3, 0xAA}, {4, 0x00}, {5, 0x98}},
-         0x4E,
-         0x91},
-        {"SRAM read of 4096 at 0", {{1, 0x03}, {2, 0x11}, {8, 0x00}, {9, 0x10}}, 0x94, 0xA0},
+        {"select GB", 0xF0, 0x02, {}, 0x8A, 0x5F},
+        {"select GBA", 0xF0, 0x03, {}, 0x27, 0x5C},
+        {"get write key", 0xF0, 0x04, {}, 0x54, 0x36},
+        {"GB init", 0x02, 0x01, {}, 0x69, 0x47},
+        {"GBA init", 0x03, 0x01, {}, 0x0E, 0x00},
+        {"GBA save erase", 0x03, 0x07, {}, 0xD0, 0x69},
+        {"GB bus write 0x98 to 0x00AA", 0x02, 0x0D, {{3, 0xAA}, {4, 0x00}, {5, 0x98}}, 0x4E, 0x91},
+        {"SRAM read of 4096 at 0", 0x03, 0x11, {{8, 0x00}, {9, 0x10}}, 0x94, 0xA0},
     };
     for (const Case &c : cases) {
         uint8_t frame[kFrameSize] = {};
-        for (const auto &[offset, value] : c.fields) {
+        // Literal offsets, not the constants of frames.h: a moved field must show up here and
+        // not be followed silently.
+        frame[1] = c.group;
+        frame[2] = c.code;
+        for (const auto &[offset, value] : c.params) {
             frame[offset] = value;
         }
         stampFrame(frame);
@@ -63,7 +66,15 @@
     }
 }
 
-class SendFrames : public BoardDir {};
+class SendFrames : public BoardDir {
+protected:
+    // Sends one zeroed frame and returns what sendFrames returns, for the tests in which only
+    // the state of the drive matters.
+    static int sendBlankFrame() {
+        uint8_t frame[kFrameSize] = {};
+        return sendFrames(frame, kFrameSize);
+    }
+};
 
 TEST_F(SendFrames, WritesAllFramesInOneFileEachStamped) {
     Bytes buffer(3 * kFrameSize, 0);
@@ -94,14 +105,12 @@
 
 TEST_F(SendFrames, FailsWhenTheCommandFileCannotBeCreated) {
     blockCommandFile();
-    uint8_t frame[kFrameSize] = {};
-    EXPECT_EQ(sendFrames(frame, kFrameSize), 0);
+    EXPECT_EQ(sendBlankFrame(), 0);
 }
 
 TEST_F(SendFrames, WritesNowhereWithoutABoard) {
     // Letter 0 stands for no board; the next fixture's discovery sets it again.
     deviceLink().deviceLetter = 0;
-    uint8_t frame[kFrameSize] = {};
-    EXPECT_EQ(sendFrames(frame, kFrameSize), 0);
+    EXPECT_EQ(sendBlankFrame(), 0);
     EXPECT_FALSE(hasCommandFile());
 }
